The faulty test module can break only some of the rules that a converter module has to keep. It throws just while checking a file or converting a damaged one, and what it throws is always a runtime_error. Its failures never carry a place in the input, and its conversion never ends without either an answer or an error. Let the identifier ask for a throw from any function of the module, for other kinds of thrown object, for failures with offset and line, for a missing or contradictory answer, and for any table function left out. Existing identifiers must behave as before.

This module exists so that tests can see how the host copes with a converter that misbehaves. Each fault is a name that `Has` looks for in the identifier with `strstr`. The useful question is therefore which rules of the plug-in interface have no fault that breaks them. Comparing the rules with the module's functions, I find several that nothing here can violate.

The first is the rule about exceptions. `PluginAPI.h` says that nothing may be thrown, but that a thrown `std::bad_alloc` counts as code 1034 and anything else as 1023. Today `raise` throws `std::runtime_error("thrown by the module")` for a damaged file, and `check-throws` throws `std::runtime_error("too short")` for a file of fewer than two bytes. Neither can produce code 1034. Neither shows whether the host also catches an object that does not derive from `std::exception`.

The functions around those two have the same gap. `Terminate`, `InitializeSession`, `TerminateSession` and `InitializePlugin` can report a failure through `Fail`, with codes 1702, 1703, 1704 and 1701, but they have no fault that throws. A host that wraps the conversion in a handler and forgets the end of a session would pass every test that this module makes possible.

The second gap is the place of an error. `Fail` hands `-1, -1` to `Static_SetPluginErrorObj` whatever happened, and -1 means that there is no place. A host that loses the offset, or swaps it with the line, cannot be told from a correct one, because both values are the same and both are the default.

The third gap is the answer of the conversion. After writing, `ConvertToTDJSON` sets `*succeeded` to true if `always-content` is named or the error code is 0. So it never returns with false and no error, which the interface counts as code 1506. On the failing path it leaves `*succeeded` alone, so an error code never arrives together with a positive answer either.

The last gap is the table itself. A function that is left out is to fail with code 1500 when it is needed, but the four assignments from `initializeSession` to `convertToTDJSON` are unconditional. Only `terminate` can be missing at present, through `empty-entry`.

For the exceptions I want one function, `Throw`, that decides what is thrown, and separate names that decide where. `no-memory` selects `std::bad_alloc`, `bare-number` selects a plain int, and without either it is a `std::runtime_error` with the given text. The alternative is one name for every pair of function and exception, which would need three names per function. `raise` and `check-throws` go through `Throw` too and keep their texts, so they behave as they do now unless one of the two selecting names is added.

The new places are `start-throws`, `finish-throws`, `open-throws`, `close-throws` and `convert-throws`. Because `Has` searches for substrings, a name must not be contained in another one. A pair such as "end-throws" and "session-end-throws" would trigger both faults at once, so I use different verbs for the module and for the session.

The position of each throw matters. In `InitializeSession` it has to come before `new Session`, because `terminateSession` is not called after a failed start of a session and the object would leak. That would add a second fault that nobody asked for. In `TerminateSession` the throw comes after the deletion for the same reason. `convert-throws` comes after `Write`, when an output has already been written, so the host cannot pass the test merely because the file is empty. What `no-session` does with its own session is a separate matter that I leave alone.

For the place I give `Fail` an optional `Place` whose members default to -1, so calls that name no place pass on exactly what they pass today. Under `tell-place`, `EndOf` returns the offset behind the last byte that was read and the line there, counted from 1. Both 1705 and 1706 complain that something is missing at the end, so that is the natural position. `Bytes` probably holds only the beginning of a very long file, which is why I describe the offset as the end of what was read and not as the length of the file.

Take a file with the five bytes "FM", a newline and "ab". It has no point at its end, so today it yields code 1706 with offset -1 and line -1. With `tell-place` it yields 1706 with offset 5 and line 2. These two numbers differ from each other and from the default, so a test can notice a swap as well as a loss. The same file without `tell-place` still yields -1 twice.

Now take "FMab." under the name `no-answer`. Today that name means nothing, so the samples are written and `*succeeded` becomes true if the writer reported no error. With the new lines the samples are written and the function returns before the answer, so `*succeeded` keeps the false it started with, and the host should report 1506. For the opposite contradiction, `both-answers` sets `*succeeded` to true for a damaged file and still fails with 1706. The error code is what defines a failure, so the host should report 1706.

For the table, each remaining assignment gets a condition of its own: `empty-open`, `empty-close`, `empty-check` and `empty-convert`. I do not widen `empty-entry` to cover them, since a test that uses it relies on the other functions being present. A skipped assignment leaves the member as the library made it, which is zero. With `empty-close` the session object is never deleted, and that follows directly from the fault.

Tests should pin down the code for each combination: 1034 for `convert-throws` with `no-memory`, and 1023 both with `bare-number` and with neither. They should check offset 5 and line 2 for the example above, 1506 for `no-answer`, and 1500 for a missing function that the file needs. An error from `terminateSession` is reported to nobody, so for `close-throws` the conversion should still succeed and the process should survive. I still have to check that no identifier in use happens to contain one of the new names, though their wording makes that unlikely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +38,29 @@
   return std::strstr(gFaults, fault) != nullptr;
 }
 
-void Fail(SK_PluginResult* result, int code, char const* reason) {
+/// Breaks the rule that nothing may be thrown. Where that happens is a fault of its own; no-memory and bare-number
+/// only choose what is thrown there.
+[[noreturn]] void Throw(char const* what) {
+  if (Has("no-memory")) {
+    throw std::bad_alloc();  // which the host has to tell from everything else
+  }
+  if (Has("bare-number")) {
+    throw 1;  // which no handler for std::exception catches
+  }
+  throw std::runtime_error(what);
+}
+
+/// A place in the input; -1 stands for none.
+struct Place {
+  long long offset = -1;
+  long long line = -1;
+};
+
+void Fail(SK_PluginResult* result, int code, char const* reason, Place const& place = Place()) {
   // Besides setting the error object, appends the reason as one line to the file named by
   // SENMARK_MODULE_LOG, if that is set and can be opened.
-  gHost->mHandleExceptionAPI->Static_SetPluginErrorObj(result, static_cast<eErrorCode>(code), -1, -1);
+  gHost->mHandleExceptionAPI->Static_SetPluginErrorObj(result, static_cast<eErrorCode>(code), place.offset,
+                                                       place.line);
   char const* const path = std::getenv("SENMARK_MODULE_LOG");
   std::FILE* const log = path == nullptr ? nullptr : std::fopen(path, "a");
   if (log != nullptr) {
@@ -158,7 +178,7 @@
     std::exit(0);
   }
   if (Has("raise")) {
-    throw std::runtime_error("thrown by the module");
+    Throw("thrown by the module");
   }
 }
 
@@ -261,12 +281,19 @@
   if (Has("bad-end")) {
     Fail(result, 1702, "no end");
   }
+  if (Has("finish-throws")) {
+    Throw("thrown at the end");
+  }
 }
 
 // The session is made even when no-session reports a failure, so TerminateSession still has
 // something to delete.
 void InitializeSession(char const*, char const*, char const* input, char const* output, void** session,
                        SK_PluginResult* result) {
+  // Thrown before there is a session, which nobody would delete afterwards.
+  if (Has("open-throws")) {
+    Throw("thrown at the start of the session");
+  }
   *session = new Session{input, output};
   if (Has("leak-session")) {
     std::fopen("/dev/null", "r");
@@ -281,6 +308,25 @@
   if (Has("bad-session-end")) {
     Fail(result, 1704, "no end of the session");
   }
+  if (Has("close-throws")) {
+    Throw("thrown at the end of the session");
+  }
+}
+
+/// With tell-place, where the bytes that were read end: the offset behind the last of them, and the line there,
+/// counted from 1. Else no place.
+Place EndOf(Bytes const& bytes) {
+  Place end;
+  if (Has("tell-place")) {
+    end.offset = static_cast<long long>(bytes.size);
+    end.line = 1;
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+      if (bytes.data[i] == '\n') {
+        ++end.line;
+      }
+    }
+  }
+  return end;
 }
 
 // Starts from the mark alone; the faults after it overwrite the answer in order, so take-all wins
@@ -308,10 +354,10 @@
     }
   }
   if (Has("check-fails") && Bytes(input).size < 2) {
-    Fail(result, 1705, "too short");
+    Fail(result, 1705, "too short", EndOf(Bytes(input)));
   }
   if (Has("check-throws") && Bytes(input).size < 2) {
-    throw std::runtime_error("too short");
+    Throw("too short");
   }
 }
 
@@ -323,9 +369,20 @@
   // otherwise a failure with code 1706.
   if (!bytes.IsWhole()) {
     DoWrongWithDamage();
-    return Fail(result, 1706, "the point at the end is missing");
+    // The error code makes it a failure, whatever the answer beside it says.
+    if (Has("both-answers")) {
+      *succeeded = true;
+    }
+    return Fail(result, 1706, "the point at the end is missing", EndOf(bytes));
   }
   Conversion(opened, result).Write(bytes);
+  // Both of these come after the writing, so the host cannot go by what it finds in the output.
+  if (Has("convert-throws")) {
+    Throw("thrown after the writing");
+  }
+  if (Has("no-answer")) {
+    return;
+  }
   *succeeded = Has("always-content") || result->mErrorCode == 0;
   // With always-content the conversion counts as succeeded even after a writer error, and the
   // result is cleared.
@@ -343,11 +400,23 @@
   if (!Has("empty-entry")) {
     pluginAPI->terminate = Terminate;
   }
-  pluginAPI->initializeSession = InitializeSession;
-  pluginAPI->terminateSession = TerminateSession;
-  pluginAPI->checkFileFormat = CheckFileFormat;
-  pluginAPI->convertToTDJSON = ConvertToTDJSON;
+  // As above, a function that is left out stays null, as the host made it.
+  if (!Has("empty-open")) {
+    pluginAPI->initializeSession = InitializeSession;
+  }
+  if (!Has("empty-close")) {
+    pluginAPI->terminateSession = TerminateSession;
+  }
+  if (!Has("empty-check")) {
+    pluginAPI->checkFileFormat = CheckFileFormat;
+  }
+  if (!Has("empty-convert")) {
+    pluginAPI->convertToTDJSON = ConvertToTDJSON;
+  }
   if (Has("bad-start")) {
     Fail(result, 1701, "no start");
   }
-}
+  if (Has("start-throws")) {
+    Throw("thrown at the start");
+  }
+}
